After an edit on the tariffs tab, the save button says that something is unsaved, but nothing shows which cells differ or which inner tab holds them. An entry refused by the destination table shows a message box, and once the box closes no trace of the cell remains. Cells that differ from the last read or saved tables should stand out, even when selected, and give their saved text in a tool tip. A refused cell should stay marked until it is opened again, with the reason in its tool tip. Captions of inner tabs holding either should be coloured. Saving or reloading clears the change marks; reloading also clears the refusal.

The tab already knows that something is unsaved: `afficher` sets the visibility of `BoutonSauveTarifs` from `BoolSaveTarifs()`. That is one boolean for six tables. Someone who changes a few prices on two inner tabs and then looks at the button cannot check the typing before confirming, because a new price looks exactly like an old one.

The refusal has a similar gap. When a new `numero` arrives, the code stores it in `refusMontre` and opens a warning box with the message. `RefusDestination` also carries the grid, the row and the column, and the editor's header says that the window marks the cell as well as showing the message. The present lines use neither the position nor the grid.

To tell which cells changed, I need something to compare with. The editor exposes the live tables and the unsaved flag, but no list of changes, so the tab has to keep its own copy of each table as last read or saved. `TableauTarifs` can be copied and compared, and its `cellule` gives an empty text outside the table, so a table that has grown needs no special treatment.

The delicate point is when to renew that copy. I could do it after each command that saves, but a save is reached in several ways, and the status of the confirmed command probably does not distinguish a successful save from the answer No. A simpler rule covers them all: when `BoolSaveTarifs()` is false, the tables as they stand are the saved ones. So each pass through `afficher` compares every table with its copy, and takes the table as the new copy if they differ and nothing is unsaved. After a failed save the flag stays true, so the marks stay too.

Reloading needs its own case. `rafraichir` copies the tables onto the grids after new files have been read, and the unsaved flag may still be set from before. There I take the tables as the reference whatever the flag says, and I drop the refusal mark, since it speaks of a table that has been replaced.

For the drawing I choose an item delegate per grid. The model is a separate class that only copies texts, and giving it a background and a tool tip would mean changing it. Qt lets a delegate fill in the background through `initStyleOption`, draw over the cell in `paint` and answer `helpEvent`, all without touching the model or the grid's own palette. The delegate compares the text its model displays with the kept copy, so a mark always describes what is on screen, even if the tables are replaced shortly before the grids are refreshed.

A background alone is not enough. The cell just edited is normally the current one, and the selection highlight covers its background, so the mark would be hidden exactly where the user is looking. I therefore also draw a small triangle in a top corner, using the highlighted text colour when the cell is selected. It goes on the side opposite the text: left for right-aligned prices, right for left-aligned names. The triangle also means that a marked cell is not told apart by hue alone.

Take a price stored as "1,52" in the third grid, changed to "1,60" and committed. Under the present lines the grid shows "1,60" and the save button appears, and that is all. Under the new lines the cell has the orange background and the corner, its tool tip reads "Valeur enregistrée : « 1,52 »", and the caption at index 2 takes the brown of the changes. If the user types "1,52" again, the texts match and the marks go. The button still follows `BoolSaveTarifs()`, so it may remain; I leave that to the editor.

An empty saved cell needs different wording, because empty quotation marks would look like a fault. If the saved text is empty, the tool tip says "Cellule vide dans les tarifs enregistrés". A cell can also be both changed and refused, for example when a first valid code is committed and a second one is turned down. The refusal then wins for the colours, and the tool tip gives the reason first and the saved text on the next line.

How long the refusal mark lasts deserves care. The editor keeps `refus()` only until the next commit or Escape, and a grid that regains focus after the box closes probably triggers another commit. A mark read straight from `refus()` could disappear as soon as the box closes. So the delegate keeps its own copy, which is dropped when the field opens over that same cell. If an arrow key leaves the refused cell and opens the field on a neighbour, the mark survives, as it should. It also survives a save, because the refused entry was not part of what was written.

The mark is set before the box opens, so the cell is already scheduled for repainting behind the message. The existing test on `numero` still decides when a box appears, and its title and text are the same as today. The caption colours matter here too: changing the inner tab commits an open edit, so the refused cell may be on a tab that is no longer shown. Its caption in red says where to look.

The new colours follow the approach already used for the save button and the warning: a light background goes through `Teintes::fond` and a dark text colour through `Teintes::texte`, with the tab's palette. `appliquerCouleurs` hands the results to the delegates and colours the captions again, so a palette change does not leave an old tint on a tab. An invalid `QColor` gives a caption back its normal colour, which avoids having to remember what it was.

The cost is acceptable. Comparing six tables at each `afficher` is plain string comparison, while the same pass already copies the whole edited table into its model. Painting asks for two extra text comparisons per visible cell, with a little more work for the marked ones. When the kept copy or the refusal changes, I ask the viewport for an update explicitly, because the model emits nothing in that case.

A test should commit a changed price and check that the matching caption has a valid `tabTextColor` while the others have none, then save and check that it is invalid again. A failed save must keep it. For the destinations, a refused code should colour the last caption, still do so after the grid regains focus, and stop once the cell is clicked. Reloading with a pending change should clear both kinds of mark. The printed table should not change, since the window takes it from `tableauCourant()` and not from what the delegates paint, though how printing uses the grid still has to be checked.

@@ -8,10 +8,15 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "app/BoiteMessage.h"
 #include "app/CurseurPresser.h"
@@ -36,6 +41,13 @@
 const QColor RougeAvertissement(176, 0, 0);
 // Button colour of BoutonSauveTarifs, passed through Teintes::fond like the grids' yellow.
 const QColor VertSauvegarde(192, 255, 192);
+// Marks of a cell changed since the tables were last read or saved: its background, passed through
+// Teintes::fond, and the colour of its corner and of the tab's caption, through Teintes::texte.
+const QColor OrangeModification(255, 214, 153);
+const QColor BrunModification(150, 75, 0);
+// Background of the cell whose last entry was refused; its corner and the tab's caption take
+// RougeAvertissement.
+const QColor RoseRefus(255, 200, 200);
 // A price column is as wide as ten digits at least, the destination names as twenty-two
 // characters; the date line shows this many characters before it scrolls.
 const QString LargeurPrix = QStringLiteral("0000000000");
@@ -84,6 +96,157 @@
   return c == U'\r' || c == U'\b' || (c >= 0x20 && c != 0x7F);
 }
 
+// The colours of the marks in the desktop's scheme: a background for the cell, a text colour for
+// its corner and for the caption of its tab.
+struct CouleursMarques
+{
+  QColor fondModification;
+  QColor texteModification;
+  QColor fondRefus;
+  QColor texteRefus;
+};
+
+// Draws the cells of one grid and marks two kinds of them: those whose text differs from the table
+// as last read or saved, and the one whose last entry was refused.
+class DelegueMarques final : public QStyledItemDelegate
+{
+public:
+  DelegueMarques(const ModeleTarifs* modele, QObject* parent)
+      : QStyledItemDelegate(parent), modele_(modele)
+  {
+  }
+
+  void definirCouleurs(const CouleursMarques& couleurs) { couleurs_ = couleurs; }
+
+  // Compares the table with the copy kept. When the table is known to be the saved one, it becomes
+  // the copy; true then, if it differed, since the marks already painted no longer hold.
+  bool suivre(const TableauTarifs& tableau, bool enregistre)
+  {
+    modifiee_ = !(tableau == enregistre_);
+    if (!modifiee_ || !enregistre) {
+      return false;
+    }
+    enregistre_ = tableau;
+    modifiee_ = false;
+    return true;
+  }
+
+  // The refusal to mark in this grid, or none.
+  void definirRefus(std::optional<RefusDestination> refus) { refus_ = std::move(refus); }
+
+  // Rows from 1, as the editor numbers them.
+  bool refusSur(int ligne, int colonne) const
+  {
+    return refus_ && refus_->ligne == ligne && refus_->colonne == colonne;
+  }
+
+  // The caption's colour for a grid that holds a mark; an invalid colour, the tab bar's own,
+  // otherwise.
+  QColor couleurOnglet() const
+  {
+    if (refus_) {
+      return couleurs_.texteRefus;
+    }
+    return modifiee_ ? couleurs_.texteModification : QColor();
+  }
+
+  void paint(QPainter* peintre, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::paint(peintre, option, index);
+    const bool refusee = estRefusee(index);
+    if (!refusee && !estModifiee(index)) {
+      return;
+    }
+    // The selection hides the background of the cell just edited: a corner drawn over it stays in
+    // view, on the side the text does not start from.
+    QStyleOptionViewItem cellule(option);
+    initStyleOption(&cellule, index);
+    const bool aGauche = cellule.displayAlignment.testFlag(Qt::AlignRight);
+    const int cote = option.rect.height() / 3;
+    const QPoint coin = aGauche ? option.rect.topLeft() : option.rect.topRight();
+    const std::array<QPoint, 3> triangle = {coin, coin + QPoint(aGauche ? cote : -cote, 0),
+                                            coin + QPoint(0, cote)};
+    QColor couleur = refusee ? couleurs_.texteRefus : couleurs_.texteModification;
+    if (option.state.testFlag(QStyle::State_Selected)) {
+      couleur = option.palette.color(QPalette::HighlightedText);
+    }
+    peintre->save();
+    peintre->setRenderHint(QPainter::Antialiasing);
+    peintre->setPen(Qt::NoPen);
+    peintre->setBrush(couleur);
+    peintre->drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
+    peintre->restore();
+  }
+
+  bool helpEvent(QHelpEvent* evenement, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    if (evenement->type() == QEvent::ToolTip) {
+      const QString texte = bulle(index);
+      if (!texte.isEmpty()) {
+        QToolTip::showText(evenement->globalPos(), texte, vue->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(evenement, vue, option, index);
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (estRefusee(index)) {
+      option->backgroundBrush = QBrush(couleurs_.fondRefus);
+    } else if (estModifiee(index)) {
+      option->backgroundBrush = QBrush(couleurs_.fondModification);
+    }
+  }
+
+private:
+  // The model numbers rows from 0, the tables and the editor from 1.
+  bool estRefusee(const QModelIndex& index) const
+  {
+    return refusSur(index.row() + 1, index.column());
+  }
+
+  QString texteEnregistre(const QModelIndex& index) const
+  {
+    return texteQt(enregistre_.cellule(index.row() + 1, index.column()));
+  }
+
+  // The text on screen is compared, so a mark always speaks of what the grid shows.
+  bool estModifiee(const QModelIndex& index) const
+  {
+    return modele_->texte(index.row(), index.column()) != texteEnregistre(index);
+  }
+
+  // Why the entry was refused, then the saved text of a changed cell; empty for a cell without
+  // marks.
+  QString bulle(const QModelIndex& index) const
+  {
+    QStringList lignes;
+    if (estRefusee(index)) {
+      lignes.append(
+          texteQt(refus_->message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+    if (estModifiee(index)) {
+      const QString enregistre = texteEnregistre(index);
+      lignes.append(enregistre.isEmpty()
+                        ? QStringLiteral("Cellule vide dans les tarifs enregistrés")
+                        : QStringLiteral("Valeur enregistrée : « ") + enregistre +
+                              QStringLiteral(" »"));
+    }
+    return lignes.join(QLatin1Char('\n'));
+  }
+
+  const ModeleTarifs* modele_;
+  TableauTarifs enregistre_; // the table as last read or saved
+  bool modifiee_ = false;    // the table differed from enregistre_ when last compared
+  std::optional<RefusDestination> refus_;
+  CouleursMarques couleurs_;
+};
+
 } // namespace
 
 // The editor's click sound goes out as the tab's signal.
@@ -103,13 +266,15 @@
   OngletTarifs* onglet_;
 };
 
-// Widget state kept out of the header; the three arrays are indexed by GrilleTarifs value.
+// Widget state kept out of the header; the grids, their models and their marks are indexed by
+// GrilleTarifs value.
 struct OngletTarifs::Widgets
 {
   Ui::OngletTarifs ui;
   std::array<QLabel*, NombreLogos> logos{};
   std::array<QTableView*, NombreGrillesTarifs> grilles{};
   std::array<ModeleTarifs*, NombreGrillesTarifs> modeles{};
+  std::array<DelegueMarques*, NombreGrillesTarifs> marques{};
   QLineEdit* txtDataEntry2 = nullptr;
   // Set while afficher or afficherGrille pushes the editor's state into the widgets: the signals
   // and events those changes raise are then ignored, so the editor is not fed its own output back.
@@ -133,6 +298,42 @@
     return -1;
   }
   QTableView* grille(GrilleTarifs g) const { return grilles[static_cast<std::size_t>(g)]; }
+
+  // Brings the marks of changed cells up to date. The tables are the saved ones when they were
+  // just read (relues) or when the editor has nothing unsaved, whichever command saved them.
+  void suivreTables(const EditeurTarifs& editeur, bool relues)
+  {
+    const bool enregistre = relues || !editeur.BoolSaveTarifs();
+    for (int i = 0; i < NombreGrillesTarifs; ++i) {
+      const auto rang = static_cast<std::size_t>(i);
+      // The model tells its view of changed texts only: marks that go need a repaint of their own.
+      if (marques[rang]->suivre(editeur.tableau(grilleDe(i)), enregistre)) {
+        grilles[rang]->viewport()->update();
+      }
+    }
+    colorerOnglets();
+  }
+
+  // Marks the refused cell in its grid, in place of any earlier one; nullopt removes the mark.
+  void marquerRefus(const std::optional<RefusDestination>& refus)
+  {
+    for (int i = 0; i < NombreGrillesTarifs; ++i) {
+      const auto rang = static_cast<std::size_t>(i);
+      const bool ici = refus.has_value() && refus->grille == grilleDe(i);
+      marques[rang]->definirRefus(ici ? refus : std::nullopt);
+      grilles[rang]->viewport()->update();
+    }
+    colorerOnglets();
+  }
+
+  // The captions tell of marks on the tabs that are not shown.
+  void colorerOnglets()
+  {
+    for (int i = 0; i < NombreGrillesTarifs; ++i) {
+      ui.OngletsTarifs->tabBar()->setTabTextColor(
+          i, marques[static_cast<std::size_t>(i)]->couleurOnglet());
+    }
+  }
 };
 
 // editeur_ is given *son_ as its platform, so its button sounds come out as this tab's clic
@@ -207,6 +408,10 @@
     auto* modele = new ModeleTarifs(grilleDe(i) == GrilleTarifs::GrilleDestinations, this);
     w_->modeles[static_cast<std::size_t>(i)] = modele;
     g->setModel(modele);
+    // The view does not own its delegate: the tab does, as it owns the model.
+    auto* marques = new DelegueMarques(modele, this);
+    w_->marques[static_cast<std::size_t>(i)] = marques;
+    g->setItemDelegate(marques);
     // Qt's own editing is off; every edit goes through the one field txtDataEntry2 and the editor.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -314,6 +519,16 @@
   QPalette vert = w_->ui.BoutonSauveTarifs->palette();
   vert.setColor(QPalette::Button, Teintes::fond(palette(), VertSauvegarde));
   w_->ui.BoutonSauveTarifs->setPalette(vert);
+  // The marks of changed and refused cells, and the captions that already carry one.
+  CouleursMarques couleurs;
+  couleurs.fondModification = Teintes::fond(palette(), OrangeModification);
+  couleurs.texteModification = Teintes::texte(palette(), BrunModification);
+  couleurs.fondRefus = Teintes::fond(palette(), RoseRefus);
+  couleurs.texteRefus = Teintes::texte(palette(), RougeAvertissement);
+  for (DelegueMarques* marques : w_->marques) {
+    marques->definirCouleurs(couleurs);
+  }
+  w_->colorerOnglets();
 }
 
 // The base handler runs first, so font() and palette() already hold the new values.
@@ -419,6 +634,10 @@
   for (int i = 0; i < NombreGrillesTarifs; ++i) {
     afficherGrille(i);
   }
+  // The tables were just read: they are what later changes are compared with, and a refusal spoke
+  // of a table that is gone.
+  w_->marquerRefus(std::nullopt);
+  w_->suivreTables(*editeur_, true);
   w_->ui.Datetarif->setText(texteQt(tarifs_.Datetarif));
   w_->ui.Datetarif->setToolTip(w_->ui.Datetarif->text());
   // Puts the start of a long date in view rather than its end.
@@ -541,7 +760,8 @@
 }
 
 // Pushes the editor's whole state into the widgets: the grid being edited, the save button, the
-// logos, the print tooltip, the current tab and cells, then the entry field.
+// marks of changed and refused cells, the logos, the print tooltip, the current tab and cells,
+// then the entry field.
 void OngletTarifs::afficher(bool donnerFocus)
 {
   if (w_->enMiseAJour) {
@@ -554,6 +774,12 @@
     afficherGrille(static_cast<int>(*editeur_->GrilleEnCours()));
   }
   w_->ui.BoutonSauveTarifs->setVisible(editeur_->BoolSaveTarifs());
+  // The refused cell is open again: its mark has done its work.
+  if (etat.visible && w_->marques[static_cast<std::size_t>(etat.grille)]->refusSur(etat.ligne,
+                                                                                  etat.colonne)) {
+    w_->marquerRefus(std::nullopt);
+  }
+  w_->suivreTables(*editeur_, false);
   for (int i = 0; i < NombreLogos; ++i) {
     w_->logos[static_cast<std::size_t>(i)]->setVisible(
         editeur_->logosVisibles()[static_cast<std::size_t>(i)]);
@@ -613,6 +839,9 @@
   // another box.
   if (const auto& refus = editeur_->refus(); refus && refus->numero != w_->refusMontre) {
     w_->refusMontre = refus->numero;
+    // The marks keep their own copy: the editor forgets a refusal at the next commit, the cell
+    // stays marked until the field opens over it again.
+    w_->marquerRefus(refus);
     BoiteMessage::afficher(this, QMessageBox::Warning, QStringLiteral("Zones de destination"),
                            texteQt(refus->message));
   }
